While a payroll is processed, the employee line of the progress screen is followed only by a fixed run of blanks. The tail of a long name can therefore stay in view behind a much shorter one, and a very long line can run on to the row below. Each value shown there should fully replace the one before it and stay on its own row. The run's own screens also place and colour their texts by hand, step by step. Those rules should live in one place, with texts, positions, colours and prompts otherwise unchanged.

The visible fault is in ShowEntry. It builds the employee number, " - ", and the first name, middle initial and last name in progress_text_, then appends exactly 15 blanks and prints the result at row 9, column 34. Those 15 blanks are meant to wipe the previous employee. They only do so when the previous text is at most 15 characters longer than the new one, and nothing in the function checks that.

Two lengths show the failure. Suppose one employee's text has 38 characters, so it fills columns 34 to 71. The next one has 14 characters, which with the blanks makes 29, so it covers columns 34 to 62. Columns 63 to 71 still hold the last nine characters of the earlier name, and the operator reads a name that belongs to nobody.

The same line has a second weakness at the right edge. From column 34 to column 80 there are 47 columns, and Screen::Print wraps after column 80. A 40-character text plus 15 blanks is 55 characters, so eight blanks land at the start of row 10. That is harmless today only because the label there begins with 15 blanks. A text of 50 characters would put three real characters on row 10. Whether the employee fields are wide enough for that still has to be checked against the record layout, but the screen code should not depend on the answer.

The cure is to treat the value as a field with a width instead of a text with some padding. The field starts at column 34 and ends at the edge of the screen, so its width follows from Screen::kColumns and is 47. Resizing the text to 47 with blanks both fills a short value and cuts a long one. With the first example, the 14-character text now covers columns 34 to 80 and nothing of the earlier name remains. The 50-character text is cut after its 47th character, and row 10 stays untouched.

I considered simply raising 15 to a larger number. That would hide the first problem and make the second one worse, since more blanks would wrap on to the next row. Clearing the whole screen for each entry would also work, but it would redraw the title and all five labels every time. Resizing the buffer is the smallest operation that is correct for both cases, and it keeps the text in progress_text_, which is there so that no entry needs a string of its own.

The four amounts on rows 10 to 13 should follow the same rule. Their pictures are each 13 characters long, so they normally overwrite one another exactly. Still, it makes little sense for one line of the screen to own its field and the four below it to rely on equal lengths. Passing all five values through one function means there is a single rule to remember.

That leads to the layout itself. ShowProgressScreen computes rows as 9 + i from an array of labels, while ShowEntry and ShowPay repeat rows 9 to 13 and column 34 as literals, with the pictures beside them. Inserting or moving a line means changing three functions in step. I would describe each line once, with its row, label and picture, and let all three functions work from those descriptions. The employee line has no picture, because its value is a text.

The wider awkwardness is the colour handling. The refusal screen, the year-end reminder, the progress screen, the confirmation and the message about an interrupted run all repeat one sequence: UseHighlight, Locate, Print, UseNormal. The stage line at row 16, column 25 does the same with blinking normal colour, once in PrintRegister and once in PrintLaterPages. If anyone forgets the closing UseNormal, everything printed afterwards takes the wrong colour, and nothing points at the cause.

A small class local to this file fits that better than free functions, because the screen and the colours always travel together. Each of its calls shows one complete text and, where it changed the colour, puts the normal colour back. I keep it out of the PayrollRun declaration: it needs only two references, it holds no state between calls, and no other file has to know about it. An object that restores the colour when its scope ends was another possibility, but it would still leave Locate and Print as separate steps at each place.

The cursor needs care, because some code depends on where it stands. Confirm echoes the key over the blinking block by moving one column back from the current position, and the new-tax-year notice on row 24 saves and restores that position. The new calls must therefore leave the cursor directly behind the text, as Print does. The block is shown at the cursor's current row and column, so it still follows the prompt, and the echo still lands on it.

Confirm also reaches its rows indirectly today, through a chain of PrintLine calls. The centred heading is on row 16, and two line ends bring the cursor to row 18. The three sentences take rows 18, 19 and 20, an empty line follows, and the prompt stands on row 22. Writing those rows out gives the same picture and spares the reader the counting. In FinishInterruptedRun, the heading on row 5 and the empty line after it leave the cursor at row 7, column 1. I place it there explicitly, because FinishCommit runs next and the messages after it use PrintLine from that point.

I do not want to tidy away one difference by accident. FinishInterruptedRun clears the screen without hiding the cursor, while the refusal, reminder and progress screens hide it. The call that starts a page does both, so the interrupted-run message keeps its plain Clear. The refusal prompt moves into a function of its own but keeps both wordings and the same condition: with two screens the first says "(1 OF 2)" and the second offers the return to the menu.

What a test should pin down is mainly the progress screen. A run with a long name followed by one more than 15 characters shorter should leave row 9 blank behind the second name. An entry whose text exceeds 47 characters should leave the first columns of row 10 blank. A check that the key typed at the confirmation replaces the block on row 22 would guard the cursor rule, and one on the colour in force after the refusal heading would guard the return to normal.

The risk for existing expectations looks small. The extra characters on rows 9 to 13 are blanks in the colour already in force, in columns where this screen has no other text. The one visible difference beyond the vanished tails is the cut at column 80. It costs the end of an extremely long name on a progress display, and it does not alter the employee record, because only the buffer is resized.

@@ -8,7 +8,9 @@
 #include "files/last_cheque.h"
 #include "files/record_file.h"
 #include "files/ytd.h"
+#include "frame/colors.h"
 #include "frame/numbers.h"
+#include "frame/screen.h"
 #include "frame/text.h"
 #include "payrun/commit_journal.h"
 #include "payrun/later_pages.h"
@@ -31,6 +33,64 @@
   return RecordStore(files.Open(CompanyFile::kEmployeeWork).ReadRecords(1, count),
                      files.Open(CompanyFile::kYtdWork).ReadRecords(1, count));
 }
+
+// Where the run says what it is processing.
+constexpr int kStageRow = 16;
+constexpr int kStageColumn = 25;
+
+// Draws the run's own screens. Each call shows one text whole; one that
+// takes a colour of its own puts the normal colour back in force. The
+// cursor stays behind the text, as after Screen::Print.
+class ScreenPen {
+ public:
+  ScreenPen(Screen& screen, const Colors& colors) : screen_(screen), colors_(colors) {}
+
+  // A blank screen without a cursor.
+  void StartPage() {
+    screen_.Clear();
+    screen_.ShowCursor(false);
+  }
+
+  // The title box on rows 1 to 3, highlighted.
+  void ShowTitle(std::string_view title, bool blinking = false) {
+    UseHighlight(screen_, colors_, blinking);
+    ShowTitleBox(screen_, title);
+    UseNormal(screen_, colors_);
+  }
+
+  // A text in the colour in force.
+  void Show(int row, int column, std::string_view text) {
+    screen_.Locate(row, column);
+    screen_.Print(text);
+  }
+
+  void ShowHighlighted(int row, int column, std::string_view text) {
+    UseHighlight(screen_, colors_);
+    Show(row, column, text);
+    UseNormal(screen_, colors_);
+  }
+
+  // A text blinking in the normal colour.
+  void ShowBlinking(int row, int column, std::string_view text) {
+    UseNormal(screen_, colors_, true);
+    Show(row, column, text);
+    UseNormal(screen_, colors_);
+  }
+
+  // A highlighted text in the middle of its row.
+  void ShowNotice(int row, std::string_view text, bool blinking = false) {
+    UseHighlight(screen_, colors_, blinking);
+    ShowCentred(screen_, row, text);
+    UseNormal(screen_, colors_);
+  }
+
+  // What the run is processing now.
+  void ShowStage(std::string_view text) { ShowBlinking(kStageRow, kStageColumn, text); }
+
+ private:
+  Screen& screen_;
+  const Colors& colors_;
+};
 
 }  // namespace
 
@@ -134,6 +194,16 @@
 constexpr int kRefusalFirstRow = 4;
 constexpr std::size_t kRefusalRows = 19;
 constexpr std::size_t kRefusalWidth = 78;
+constexpr int kRefusalHeadingRow = 2;
+constexpr int kRefusalPromptRow = 24;
+
+// The prompt under screen n (from 0) of `count` refusal screens.
+std::string RefusalPrompt(std::size_t n, std::size_t count) {
+  if (n + 1 < count)
+    return "PRESS ANY KEY FOR THE NEXT SCREEN (" + std::to_string(n + 1) + " OF " +
+           std::to_string(count) + ")";
+  return "PRESS ANY KEY TO RETURN TO THE MENU";
+}
 
 }  // namespace
 
@@ -141,27 +211,14 @@
   const Problems problems = plan_.AllProblems();
   const auto screens = RefusalScreens(problems, kRefusalRows, kRefusalWidth);
   Screen& s = platform_.screen;
+  ScreenPen pen(s, state_.colors);
   for (std::size_t n = 0; n < screens.size(); ++n) {
-    s.Clear();
-    s.ShowCursor(false);
-    UseHighlight(s, state_.colors);
-    s.Locate(2, 1);
-    s.Print("PAYROLL NOT PROCESSED - NOTHING HAS BEEN PRINTED OR STORED.");
-    UseNormal(s, state_.colors);
+    pen.StartPage();
+    pen.ShowHighlighted(kRefusalHeadingRow, 1,
+                        "PAYROLL NOT PROCESSED - NOTHING HAS BEEN PRINTED OR STORED.");
     int row = kRefusalFirstRow;
-    for (const std::string& line : screens[n]) {
-      s.Locate(row++, 1);
-      s.Print(line);
-    }
-    s.Locate(24, 1);
-    UseHighlight(s, state_.colors);
-    if (n + 1 < screens.size()) {
-      s.Print("PRESS ANY KEY FOR THE NEXT SCREEN (" + std::to_string(n + 1) + " OF " +
-              std::to_string(screens.size()) + ")");
-    } else {
-      s.Print("PRESS ANY KEY TO RETURN TO THE MENU");
-    }
-    UseNormal(s, state_.colors);
+    for (const std::string& line : screens[n]) pen.Show(row++, 1, line);
+    pen.ShowHighlighted(kRefusalPromptRow, 1, RefusalPrompt(n, screens.size()));
     keys_.ReadKey();
   }
   // Seen and dismissed: the problems go to the log on a clear screen, each
@@ -215,19 +272,13 @@
 }
 
 void PayrollRun::YearEndReminder() {
-  Screen& s = platform_.screen;
-  s.Clear();
-  s.ShowCursor(false);
-  UseHighlight(s, state_.colors, true);
-  ShowTitleBox(s, "  * I M P O R T A N T *  ");
-  UseNormal(s, state_.colors);
-  s.Locate(7, 5);
-  s.Print("YEAR END IS APPROACHING.  IF YOU NEED TO UPDATE YOUR SOFTWARE FOR 19" +
-          NextYearDigits() + ",");
-  s.Locate(9, 5);
-  s.Print("OR ORDER DE-3B'S, 1099'S, W-2'S, PRESS P TO PRINT AN ORDER FORM OR");
-  s.Locate(11, 5);
-  s.Print("ANY OTHER KEY TO CONTINUE.  THANK YOU FOR USING WAGEMARK (TM).");
+  ScreenPen pen(platform_.screen, state_.colors);
+  pen.StartPage();
+  pen.ShowTitle("  * I M P O R T A N T *  ", true);
+  pen.Show(7, 5, "YEAR END IS APPROACHING.  IF YOU NEED TO UPDATE YOUR SOFTWARE FOR 19" +
+                     NextYearDigits() + ",");
+  pen.Show(9, 5, "OR ORDER DE-3B'S, 1099'S, W-2'S, PRESS P TO PRINT AN ORDER FORM OR");
+  pen.Show(11, 5, "ANY OTHER KEY TO CONTINUE.  THANK YOU FOR USING WAGEMARK (TM).");
   const std::string key = keys_.ReadKey();
   if (key == "p" || key == "P") PrintOrderForm();
 }
@@ -238,21 +289,43 @@
   report_.FormFeed();
 }
 
+namespace {
+
+// A line of the progress screen: its label from column 1 on, and the
+// picture of its amount (none for the employee, whose value is a text).
+struct ProgressLine {
+  int row;
+  std::string_view label;
+  std::string_view picture;
+};
+
+constexpr ProgressLine kEmployeeLine{9, "Currently processing employee #:", ""};
+constexpr ProgressLine kEmployeeGrossLine{10, "               Employee's gross:", " ########,.##"};
+constexpr ProgressLine kEmployeeNetLine{11, "          Employee's Net to pay:", " ########,.##"};
+constexpr ProgressLine kCompanyGrossLine{12, "                  Company gross:", "#########,.##"};
+constexpr ProgressLine kCompanyNetLine{13, "                    Company net:", "#########,.##"};
+
+// The values stand behind the labels, up to the edge of the screen.
+constexpr int kProgressColumn = 34;
+constexpr std::size_t kProgressWidth = Screen::kColumns - kProgressColumn + 1;
+
+// Shows a value over the whole of its field: `text` is filled with blanks
+// or cut to the field's width, so that nothing of the value before it stays
+// in view and nothing runs on to the next row.
+void ShowProgressValue(ScreenPen& pen, const ProgressLine& line, std::string& text) {
+  text.resize(kProgressWidth, ' ');
+  pen.Show(line.row, kProgressColumn, text);
+}
+
+}  // namespace
+
 void PayrollRun::ShowProgressScreen() {
-  Screen& s = platform_.screen;
-  s.Clear();
-  s.ShowCursor(false);
-  UseHighlight(s, state_.colors);
-  ShowTitleBox(s, "   PROCESSING PAYROLL    ");
-  UseNormal(s, state_.colors);
-  static const char* const kLabels[5] = {
-      "Currently processing employee #:", "               Employee's gross:",
-      "          Employee's Net to pay:", "                  Company gross:",
-      "                    Company net:"};
-  for (int i = 0; i < 5; ++i) {
-    s.Locate(9 + i, 1);
-    s.Print(kLabels[i]);
-  }
+  ScreenPen pen(platform_.screen, state_.colors);
+  pen.StartPage();
+  pen.ShowTitle("   PROCESSING PAYROLL    ");
+  for (const ProgressLine& line : {kEmployeeLine, kEmployeeGrossLine, kEmployeeNetLine,
+                                   kCompanyGrossLine, kCompanyNetLine})
+    pen.Show(line.row, 1, line.label);
 }
 
 void PayrollRun::PrepareFiles() {
@@ -296,7 +369,7 @@
 }
 
 void PayrollRun::ShowEntry(const EntryPay& e) {
-  Screen& s = platform_.screen;
+  ScreenPen pen(platform_.screen, state_.colors);
   const EmployeeRecord& emp = e.pay.employee;
   // The progress screen shows every entry: its texts are made in one buffer.
   std::string& text = progress_text_;
@@ -307,24 +380,21 @@
   text += emp.MiddleInitial;
   text += ' ';
   text += TrimmedRight(emp.LastName);
-  text.append(15, ' ');
-  s.Locate(9, 34);
-  s.Print(text);
+  ShowProgressValue(pen, kEmployeeLine, text);
 }
 
 void PayrollRun::ShowPay(const EntryPay& e, std::size_t k) {
-  Screen& s = platform_.screen;
+  ScreenPen pen(platform_.screen, state_.colors);
   const auto& [company_gross, company_net] = company_so_far_.at(k);
-  const auto show = [&](int row, std::string_view picture, double value) {
-    s.Locate(row, 34);
+  const auto show = [&](const ProgressLine& line, double value) {
     progress_text_.clear();
-    AppendPicture(progress_text_, picture, {value});
-    s.Print(progress_text_);
+    AppendPicture(progress_text_, line.picture, {value});
+    ShowProgressValue(pen, line, progress_text_);
   };
-  show(10, " ########,.##", e.pay.result.gross_pay);
-  show(11, " ########,.##", e.pay.result.net_pay);
-  show(12, "#########,.##", company_gross);
-  show(13, "#########,.##", company_net);
+  show(kEmployeeGrossLine, e.pay.result.gross_pay);
+  show(kEmployeeNetLine, e.pay.result.net_pay);
+  show(kCompanyGrossLine, company_gross);
+  show(kCompanyNetLine, company_net);
 }
 
 void PayrollRun::CheckSameAsPlan(const EntryPay& e, std::size_t k) {
@@ -356,14 +426,12 @@
 }
 
 void PayrollRun::PrintRegister() {
-  Screen& s = platform_.screen;
+  ScreenPen pen(platform_.screen, state_.colors);
   report_.Print(state_.common.CompressedPitch);
   EntryWalk work;
   work.start_pass = [&](Pass pass) {
-    UseNormal(s, state_.colors, true);
-    s.Locate(16, 25);
-    s.Print(pass == Pass::kPrepay ? "Processing PREPAY data... " : "Processing PAYROLL data...");
-    UseNormal(s, state_.colors);
+    pen.ShowStage(pass == Pass::kPrepay ? "Processing PREPAY data... "
+                                        : "Processing PAYROLL data...");
     register_.StartPass(pass, static_cast<long>(state_.counts.voucher_number),
                         state_.counts.prepaid_count, plan_.input(pass).VoidEntries());
   };
@@ -382,11 +450,8 @@
 
 void PayrollRun::PrintLaterPages() {
   pages_.DepartmentalRegister(state_, *io_);
-  Screen& s = platform_.screen;
-  UseNormal(s, state_.colors, true);
-  s.Locate(16, 25);
-  s.Print("    Processing TOTALS page...        ");
-  UseNormal(s, state_.colors);
+  ScreenPen pen(platform_.screen, state_.colors);
+  pen.ShowStage("    Processing TOTALS page...        ");
   pages_.TotalsAndDeposits(state_, *io_);
   pages_.Ledger(state_, *io_);
   report_.Close();
@@ -402,25 +467,19 @@
 
 bool PayrollRun::Confirm() {
   Screen& s = platform_.screen;
-  UseHighlight(s, state_.colors, true);
-  ShowCentred(s, 16, "    * * *  IMPORTANT  * * *    ");
-  UseNormal(s, state_.colors);
-  s.PrintLine();
-  s.PrintLine();
-  s.PrintLine("   At this point, you may load the printer with checks or stubs and print ");
-  s.PrintLine("   the pay checks.  Please check the register CAREFULLY as this routine   ");
-  s.PrintLine("   will update the quarter and year to date records and is non-reversable.");
-  s.PrintLine();
-  s.Print("             Press 'y' to continue or any other key to abort...");
-  UseNormal(s, state_.colors, true);
-  s.Print(Utf8ToCp437("█"));
-  UseNormal(s, state_.colors);
+  ScreenPen pen(s, state_.colors);
+  // The heading takes the place of the stage line.
+  pen.ShowNotice(kStageRow, "    * * *  IMPORTANT  * * *    ", true);
+  pen.Show(18, 1, "   At this point, you may load the printer with checks or stubs and print ");
+  pen.Show(19, 1, "   the pay checks.  Please check the register CAREFULLY as this routine   ");
+  pen.Show(20, 1, "   will update the quarter and year to date records and is non-reversable.");
+  pen.Show(22, 1, "             Press 'y' to continue or any other key to abort...");
+  // The block stands right behind the prompt; the key replaces it.
+  pen.ShowBlinking(s.row(), s.column(), Utf8ToCp437("█"));
   if (state_.new_tax_year) {
     // Said before it happens: any key but "y" keeps last year's files.
     const int row = s.row(), column = s.column();
-    UseHighlight(s, state_.colors);
-    ShowCentred(s, 24, kNewTaxYearNotice);
-    UseNormal(s, state_.colors);
+    pen.ShowNotice(24, kNewTaxYearNotice);
     s.Locate(row, column);
   }
   const std::string key = keys_.ReadKey();
@@ -529,11 +588,9 @@
   if (!j) return false;
   Screen& s = platform_.screen;
   s.Clear();
-  UseHighlight(s, state_.colors);
-  s.Locate(5, 1);
-  s.PrintLine("THE LAST PAYROLL RUN STOPPED AFTER ITS CHECKS WERE PRINTED.");
-  UseNormal(s, state_.colors);
-  s.PrintLine();
+  ScreenPen pen(s, state_.colors);
+  pen.ShowHighlighted(5, 1, "THE LAST PAYROLL RUN STOPPED AFTER ITS CHECKS WERE PRINTED.");
+  s.Locate(7, 1);
   platform_.err << "payrun: finishing the interrupted commit of " << JournalFileName(*files_) << "\n";
   FinishCommit(*files_, *j);
   state_.common.ChequeNumber = j->cheque_number;
